When a MIDI file shows the wrong words, or none, nothing tells us how its text and lyric events were weighed. We want optional diagnostics that report, for every track and event type with syllables, whether it was used or left out. They must stay silent by default and leave the chosen words unchanged.

`choose` makes its decisions silently. It sets `syllables` to 0 for each source that fails `spreadOverTime`, which also destroys the count that would explain the decision. It then compares the merged text and lyric choices, and a "Words" track may replace the winner. Only `best` comes back, so someone looking into a song with missing words cannot tell a source that was rejected as notes from one that lost on its count.

I report from inside `choose`, because both the original counts and the final choice exist there. The single-tick message has to come before the reset to 0. The other message belongs just before `return best`, after the "Words" track has had its chance to win. Adding the details to `MidiWords` would burden callers such as the song loader with data they do not need. A Qt logging category suits this better: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables `lyrics.midiwords`.

Suppose track 0 has three text syllables at tick 0 and track 1 has 120 lyric syllables spread over time. Today track 0 drops to 0, track 1 wins, and nothing is printed. With the category enabled, the output is "track 0, event type 0x01: 3 syllables at a single tick, not words" and "track 1, event type 0x05: 120 syllables, taken". If one track carries 100 text and 100 lyric syllables and no "Words" track steps in, the strict `>` picks the lyrics, and the text source is reported as "left out".

A source without syllables, for example one with headers only, gets no message, and one already reported as single-tick is not reported again with a count of 0. Looking up each source in `best.sources` costs time when there are many tracks, so that loop runs only when debug output is enabled. A test should enable the category, check the messages for both examples, and confirm that the resulting words are the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "lyrics/midi_file.h"
 #include "lyrics/tempo_map.h"
 #include "lyrics/words_builder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,9 @@
 namespace Lyrics {
 
 namespace {
+
+// Why a file's words come from the tracks they do; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMidiWords, "lyrics.midiwords", QtInfoMsg)
 
 struct Token {
     enum Kind : quint8 { Text, LineMark, ParagraphMark, Newline, Header };
@@ -171,8 +176,12 @@
 
 Choice choose(const MidiFile& file, std::vector<Source>& sources) {
     for (Source& s : sources)
-        if (!spreadOverTime(s))
+        if (!spreadOverTime(s)) {
+            if (s.syllables > 0)
+                qCDebug(lcMidiWords, "track %d, event type 0x%02x: %d syllables at a single tick, not words",
+                        s.track, uint(s.type), s.syllables);
             s.syllables = 0;
+        }
     const Choice text = merged(sources, MidiEvent::MetaText);
     const Choice lyric = merged(sources, MidiEvent::MetaLyric);
     Choice best = text.syllables > lyric.syllables ? text : lyric;
@@ -186,6 +195,15 @@
     }
     if (words && words->syllables * 2 >= best.syllables)
         best = Choice{{words}, words->syllables};
+    if (lcMidiWords().isDebugEnabled()) {
+        for (const Source& s : sources) {
+            if (s.syllables == 0)
+                continue;
+            const bool taken = std::find(best.sources.begin(), best.sources.end(), &s) != best.sources.end();
+            qCDebug(lcMidiWords, "track %d, event type 0x%02x: %d syllables, %s", s.track,
+                    uint(s.type), s.syllables, taken ? "taken" : "left out");
+        }
+    }
     return best;
 }
 
